The allocation tests judge by sums that can come out right although something is wrong. The frame test adds up what leaves all four ports, so a frame sent out of the wrong port goes unseen. The flow and interface test only compares whole rounds with each other, so a table that allocates afresh in each round passes, and so does a counter that never counts. In the two table tests, rounds also go on after a fatal failure. Make wrong ports, repeated allocations for actions, interfaces and removal, and a dead counter fail, and stop a table test at its first broken round.

These tests exist to prove that certain operations allocate nothing once the first round has made room. Their evidence is the difference of `allocations` across some rounds, plus one sum of frames. I want to know which errors these numbers can miss, because a test that passes for the wrong reason is worse than no test.

The frame test comes first. It subtracts every drain's `sent` from one variable, runs twenty rounds, adds every drain's `sent` again and expects `20u * 40 * 16`, which is 12800. The comment above that check explains the 16 by kinds of traffic: station, flood, route, flow and mirror copies. The check itself does not know through which port any of these frames left.

Suppose the two routed frames left by port 3 instead of port 2. The sum would still be 16 for each burst position, the total would still be 12800, and the test would pass. The allocation result would then describe a path other than the intended one, and nothing in the output would say so.

The breakdown in the comment is enough to derive a figure for each port. Port 0 gets one flooded frame, the one that came in at port 1. Port 1 gets the frame for the known station and one flooded frame. Port 2 gets two flooded and two routed frames. Port 3 gets two flooded frames, two sent by the flow and the five copies. That makes 1, 2, 4 and 9, which add up to the same 16.

With twenty rounds of bursts of 40, the expected counts are 800, 1600, 3200 and 7200. In the misrouting example, port 2 shows 1600 instead of 3200 and port 3 shows 8800 instead of 7200, so both fail with their port number. The old total follows from the four new checks, so it needs no check of its own.

The flow and interface test has the larger hole. It stores the allocations of round 1 in `of_a_round` and expects the same number from every later round. That detects growth, but it accepts any constant cost. Its comment claims that everything except a subtable's index is used again, and no check enforces that claim.

Take the actions as an example. A round has 700 flows, and flow `i` gets `i % 4` actions, so 525 flows have at least one. If each of them allocated a new list every time, each round would take 525 allocations more than it should. Round 1 would set `of_a_round` to that inflated number, rounds 2 to 20 would match it, and the test would pass.

The remedy is to count each kind of work separately. Adding flows may allocate, because a subtable's index goes away with the subtable and has to be made again, so there I keep the comparison with round 1. Adding actions and adding interfaces must take nothing from round 1 on. Together these checks imply the old comparison of whole rounds, so nothing that failed before passes now.

Removal can be held to a stricter rule. The flow table and the layer 3 tables both document that removing never asks for memory, and that promise does not depend on an earlier round. I therefore expect zero from `remove_all` in round 0 too, while the other checks start only after the tables have made their room.

An upper limit on a round's total would be a smaller change, but I reject it. The limit would depend on how the index of a subtable grows, which is an implementation detail, and a small leak elsewhere could hide below it. Separate counts need no such guess, and they also say which operation is at fault.

Then there is the counter itself. The first two tests combine `before > 0` with the equality in one `EXPECT_TRUE`, and a dead counter makes them print a difference of 0, which explains nothing. The third test has no such guard at all: if nothing counted, it would compare 0 with 0 in every round and pass. I put a separate `ASSERT_GT(allocations, 0u)` into all three, after work that certainly allocates.

The last problem is how the table tests fail. Their `ASSERT_` macros stand inside lambdas, so a fatal failure leaves only the lambda and the loop carries on. If removing an interface fails at `i` = 10 in round 3, the flows with ids 12 to 700 stay behind, and round 4 is refused at id 12. The failure message probably allocates as well, so the allocation check may report a second error that the tables did not cause.

Checking `HasFatalFailure()` after each measured piece of work, before its count is judged, solves that. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which installs a helper object of its own around the statement, and I do not want more test machinery inside a measured stretch. The layer 3 route and host test also gets its count judged for each round, so a failure names the round instead of giving one figure for forty.

All of this needs the same measurement, so a small helper, `allocations_of`, calls some work and returns the difference of the counter. Splitting the flow round means that actions are added after all flows instead of between them. The number of lists in use at the peak is the same, so round 0 still makes enough room. What remains to be checked by running it is that the interface table's id map keeps its memory when it becomes empty; the test's own comment already promises that.

@@ -17,6 +17,14 @@
 void before_allocation() { ++allocations; }
 
 namespace {
+
+// Calls `work` and returns how many allocations it took.
+template <class Work>
+std::size_t allocations_of(Work&& work) {
+  const std::size_t before = allocations;
+  work();
+  return allocations - before;
+}
 
 // Takes frames and gives them back to the pool.
 class DrainCable : public Cable {
@@ -79,15 +87,26 @@
     }
   };
   round();  // the pool makes its frames
-  std::size_t sent = 0;
-  for (DrainCable* drain : drains) sent -= drain->sent;
-  const std::size_t before = allocations;
-  for (int i = 0; i < 20; ++i) round();
-  EXPECT_TRUE(before > 0 && allocations == before) << allocations - before;
-  for (DrainCable* drain : drains) sent += drain->sent;
+  ASSERT_GT(allocations, 0u);  // else nobody counts
+  std::array<std::size_t, 4> sent_before{};
+  for (std::size_t port = 0; port < sent_before.size(); ++port) {
+    sent_before[port] = drains[port]->sent;
+  }
+  const std::size_t taken = allocations_of([&] {
+    for (int i = 0; i < 20; ++i) round();
+  });
+  EXPECT_EQ(taken, 0u);
   // From port 0 and 1, whose frames are mirrored: 1 and 0 to the station, 3 and 3 flooded, 1 and 1
-  // routed, 1 and 1 by the flow, and 5 copies.
-  EXPECT_EQ(sent, 20u * 40 * 16);
+  // routed, 1 and 1 by the flow, and 5 copies. By the port they leave through:
+  const std::array<std::size_t, 4> expected = {
+      1,          // flooded
+      1 + 1,      // to the station, flooded
+      2 + 2,      // flooded, routed
+      2 + 2 + 5,  // flooded, by the flow, copies
+  };
+  for (std::size_t port = 0; port < expected.size(); ++port) {
+    EXPECT_EQ(drains[port]->sent - sent_before[port], 20u * 40 * expected[port]) << "port " << port;
+  }
 }
 
 TEST(Allocation, NoneForRoutesAndHostsInTheRoomOfOthers) {
@@ -118,16 +137,21 @@
     ASSERT_EQ(l3.ipv4_routes.size() + l3.ipv6_routes.size() + l3.ipv4_hosts.size(), 0u);
   };
   round(0);
-  const std::size_t before = allocations;
-  for (std::uint32_t n = 1; n <= 40; ++n) round(n);
-  EXPECT_TRUE(before > 0 && allocations == before) << allocations - before;
-}
-
-// The index of a subtable goes and comes with it; all else is used again.
+  if (HasFatalFailure()) return;
+  ASSERT_GT(allocations, 0u);  // else nobody counts
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    const std::size_t taken = allocations_of([&] { round(n); });
+    if (HasFatalFailure()) return;  // whose message allocates, too
+    EXPECT_EQ(taken, 0u) << "round " << n;
+  }
+}
+
+// The index of a subtable goes and comes with it, so that flows take the same in each round; all
+// else is used again and takes nothing.
 TEST(Allocation, NoMoreForFlowsAndInterfacesInTheRoomOfOthers) {
   FlowTable flows;
   L3InterfaceTable interfaces(4096);
-  const auto round = [&](std::uint32_t n) {
+  const auto add_flows = [&](std::uint32_t n) {
     for (std::uint32_t i = 0; i < 700; ++i) {
       FlowMatch match;  // a mask of its own for each sixteenth
       match.fields = kFlowIpv4Source;
@@ -135,15 +159,25 @@
       match.ipv4_source_mask = i % 16 == 0 ? 0xffffu | i << 12 : ~0u;
       ASSERT_EQ(flows.add_with_id(match, i + 1, static_cast<std::int32_t>(i % 7)),
                 FlowResult::done);
+    }
+  };
+  const auto add_actions = [&] {
+    for (std::uint32_t i = 0; i < 700; ++i) {
       for (std::uint32_t action = 0; action < i % 4; ++action) {
         ASSERT_EQ(flows.add_action(i + 1, {action, {}, {}}), FlowResult::done);
       }
+    }
+  };
+  const auto add_interfaces = [&](std::uint32_t n) {
+    for (std::uint32_t i = 0; i < 700; ++i) {
       ASSERT_TRUE(succeeded(interfaces.create_with_id(MacAddress::from_number(n << 10 | i), 1,
                                                       i % 2 == 0 ? i : ~i, false)));
       ASSERT_EQ(interfaces.create_with_id(MacAddress::from_number(n << 10 | i), 2,
                                           i % 2 == 0 ? i : ~i, true),
                 L3Add::replaced);
     }
+  };
+  const auto remove_all = [&] {
     for (std::uint32_t i = 0; i < 700; ++i) {
       // The last action goes alone or with the others, or with the flow.
       for (std::uint32_t action = 0; i % 3 == 0 && action < i % 4; ++action) {
@@ -157,13 +191,24 @@
     }
     ASSERT_EQ(flows.size() + flows.subtables() + interfaces.size(), 0u);
   };
-  round(0);
+  ASSERT_GT(allocations, 0u);  // else nobody counts
   std::size_t of_a_round = 0;
-  for (std::uint32_t n = 1; n <= 20; ++n) {
-    const std::size_t before = allocations;
-    round(n);
-    if (n == 1) of_a_round = allocations - before;
-    EXPECT_EQ(allocations - before, of_a_round) << n;
+  for (std::uint32_t n = 0; n <= 20; ++n) {
+    const std::size_t by_flows = allocations_of([&] { add_flows(n); });
+    if (HasFatalFailure()) return;
+    const std::size_t by_actions = allocations_of(add_actions);
+    if (HasFatalFailure()) return;
+    const std::size_t by_interfaces = allocations_of([&] { add_interfaces(n); });
+    if (HasFatalFailure()) return;
+    const std::size_t by_removal = allocations_of(remove_all);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(by_removal, 0u) << "round " << n;
+    if (n == 0) continue;  // the tables made their room
+    if (n == 1) of_a_round = by_flows;
+    EXPECT_EQ(by_flows, of_a_round) << "round " << n;
+    EXPECT_EQ(by_actions, 0u) << "round " << n;
+    EXPECT_EQ(by_interfaces, 0u) << "round " << n;
   }
 }
 
